The GIF tests compare each decoded frame with Qt's reader, but only on a first play from the start, using a decoder that has no pixel pool. An animation in the window starts its file over and draws into memory that earlier frames have left. State carried over from the frames before, or stale pixels showing where a frame does not draw, could pass unnoticed. For every GIF the comparison already covers, the frames should also match Qt's after starting over from any point in the animation, and when the decoder's pool holds memory with other pixels in it.

The comparison with Qt's reader has one test that looks at every frame, `EveryFrame`. It takes the output of `framesOf`, which builds a `GifFrameDecoder` straight on the source with no pool. That is the simplest way to use the decoder: one pass, from the first frame on, with no pool to hand back used blocks. The comment above `framesOf` says these are the frames as the window gets them, which is not quite right, because the window's frames come from a pool.

In the program, an animation asks its frame source for frames by index, and asking for one at or before the last starts the file over. Its frames also come from a pool of the animation's own, so that a frame that is gone leaves its memory for a later one. Both situations have their own ways to go wrong, and `EveryFrame` exercises neither.

The first risk is state. The decoder remembers how the last frame leaves the screen: its disposal, its transparent index, its place, and the pixels saved for restoring. `restart()` promises to go back to before the first frame, so none of that may influence the next first frame. If the decoder stood after a frame with disposal to the previous screen and one of those fields survived, the first frame of the second play would be wrong while the first play stayed perfect.

The second risk is memory. `PixelPool::take` can return a block as it was left, when the caller says it does not need zeroes. That is correct only if the decoder writes every pixel afterwards. Take a 30 x 20 screen whose first frame covers 10 x 8 pixels: 80 pixels are drawn by the frame, and the other 520 must be filled by the decoder itself. In fresh memory a forgotten fill can easily look like transparent black and go unnoticed; in a reused block it shows the old picture.

I want both checks to run over the same parameterised GIFs as `EveryFrame`, and against Qt rather than against the decoder's own first pass. Comparing the decoder with itself would show only that two passes agree. The loop in `EveryFrame` already checks the size, the pixels and the image format of each frame and reports the first few differing pixels, so I turn it into `expectSameFrames`, which takes the two lists. `EveryFrame` keeps its check that the count equals the recipe's number of frames and then calls the helper, so it loses no check.

I also need a way to take a limited number of frames from a decoder the test owns. `playOn` does that: it holds only the frame shown and the one coming, as the window does, and returns deep copies made with `QImage::copy()`. The copies matter, because images over the decoder's memory would keep every block in use and nothing would return to the pool. Stopping at a given count also means the decoder can be restarted right after the last frame, before it has read the end of the file, which is how a loop behaves. `framesOf` stays useful because it keeps all frames together, and its comment now says that it does so and that it uses no pool.

For starting over, the test tries every position from zero frames up to all of them, with a new decoder for each. For a GIF of three frames that is four decoders: they read 0, 1, 2 and 3 frames, then call `restart()`, then read three frames that must equal Qt's. Under the present lines such a GIF is decoded once and `restart()` is not called in that comparison. With the new test, a leftover from the second frame shows up in the round labelled as started over after 2 frames. Zero is worth including, because a restart before anything is read should change nothing.

After each second play, the test also asks for one more frame and expects none. This pins down that the file ends at the same place as before. Without it, a restart that left extra frames to read would go unnoticed, since `playOn` stops at the count it is given.

For used memory, I prefer to dirty the pool deliberately rather than rely on frames happening to leave something behind. The test takes two blocks of the screen's size, fills them with 0x80402010 and lets them go. The pool keeps at most two spares, so two blocks is as many as it is worth preparing. On the 30 x 20 screen each request is 2400 bytes, and an unfilled pixel would hold 0x80402010 where Qt has something else, so the failure message points straight at the pixel.

The pool's parameters need some care. By default, blocks under 1 MiB come from malloc, which would bypass the spares for screens this small, so I pass 1 as the smallest size. The budget is 8 MiB, ample for two blocks of 2400 bytes even when rounded up. I assert that `spareBytes()` is above zero before decoding; otherwise a change in the pool's policy could quietly turn the test into a repeat of `EveryFrame`.

I considered adding new GIF recipes too, such as interlaced frames with transparency. That would be a different question, namely where Qt's reader itself agrees with the format, and it would mix two purposes. The existing recipes should be enough here, since what changes is how the decoder is used and not what it reads.

Nothing outside the tests changes. The only new include is the pool's header, since the file now names `PixelMemory` as well as the pool, and the opening comment mentions the two situations. The fatal assertions inside `expectSameFrames` return from the helper alone, which is harmless: `EveryFrame` and the used-memory test have nothing left to do after it, and the restart test only goes on to its next check.

@@ -1,6 +1,7 @@
 // The GIF frame decoder, which makes both the still picture of a GIF and the
 // frames of its animation, frame by frame beside Qt's GIF reader: the same
-// screens from the first frame on, also for the first picture of a file cut
+// screens from the first frame on, also once the file is started over, in
+// memory that held other pixels, and for the first picture of a file cut
 // short. What only this decoder does is tested in tests/imaging.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "imaging/byte_source.h"
 #include "imaging/gif_frames.h"
+#include "imaging/pixel_pool.h"
 #include "platform/qt/decode/qt_decoder.h"
 #include "platform/qt/decode/qt_pictures.h"
 #include "support/gif_maker.h"
@@ -35,13 +37,30 @@
     return px;
 }
 
-// The frames as the window gets them: each decoded frame's pixels as a QImage.
+// All the frames, kept together, from a decoder given no pool: each decoded
+// frame's pixels as a QImage.
 std::vector<QImage> framesOf(const std::vector<std::uint8_t>& bytes) {
     const imaging::MemoryBytes source(bytes.data(), bytes.size());
     imaging::GifFrameDecoder decoder(source);
     std::vector<QImage> frames;
     for (imaging::Pixels f = decoder.next(); !f.null(); f = decoder.next()) frames.push_back(qt::imageOf(f));
     return frames;
+}
+
+// Up to `count` frames on from where the decoder stands, taken as the window
+// plays them: only the frame shown and the one coming keep their memory. What
+// is returned are copies.
+std::vector<QImage> playOn(imaging::GifFrameDecoder& decoder, std::size_t count) {
+    std::vector<QImage> copies;
+    QImage shown, coming;
+    while (copies.size() < count) {
+        const imaging::Pixels f = decoder.next();
+        if (f.null()) break;
+        shown = coming;
+        coming = qt::imageOf(f);
+        copies.push_back(coming.copy());
+    }
+    return copies;
 }
 
 std::vector<QImage> qtFramesOf(const std::vector<std::uint8_t>& bytes) {
@@ -142,10 +161,9 @@
 
 class SameAsQt : public testing::TestWithParam<Case> {};
 
-TEST_P(SameAsQt, EveryFrame) {
-    const std::vector<std::uint8_t> bytes = makeGif(GetParam().gif);
-    const std::vector<QImage> ours = framesOf(bytes), qts = qtFramesOf(bytes);
-    ASSERT_EQ(ours.size(), GetParam().gif.frames.size());
+// Each frame beside Qt's: its size, its pixels, and the format that says
+// whether any of them is transparent.
+void expectSameFrames(const std::vector<QImage>& ours, const std::vector<QImage>& qts) {
     ASSERT_EQ(ours.size(), qts.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         ASSERT_EQ(ours[i].size(), qts[i].size()) << "frame " << i;
@@ -160,6 +178,49 @@
         EXPECT_EQ(ours[i].format(), anyTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
             << "frame " << i;
     }
+}
+
+TEST_P(SameAsQt, EveryFrame) {
+    const std::vector<std::uint8_t> bytes = makeGif(GetParam().gif);
+    const std::vector<QImage> ours = framesOf(bytes);
+    ASSERT_EQ(ours.size(), GetParam().gif.frames.size());
+    expectSameFrames(ours, qtFramesOf(bytes));
+}
+
+// Whichever frame the decoder had come to, nothing of it (its disposal, its
+// transparent pixels, the screen it left) is there once the file starts over.
+TEST_P(SameAsQt, EveryFrameOnceStartedOver) {
+    const std::vector<std::uint8_t> bytes = makeGif(GetParam().gif);
+    const std::vector<QImage> qts = qtFramesOf(bytes);
+    const imaging::MemoryBytes source(bytes.data(), bytes.size());
+    const std::size_t count = GetParam().gif.frames.size();
+    for (std::size_t before = 0; before <= count; ++before) {
+        SCOPED_TRACE("started over after " + std::to_string(before) + " frames");
+        imaging::GifFrameDecoder decoder(source);
+        ASSERT_EQ(playOn(decoder, before).size(), before);
+        ASSERT_TRUE(decoder.restart());
+        expectSameFrames(playOn(decoder, count), qts);
+        EXPECT_TRUE(decoder.next().null()) << "the file ends where it did";
+    }
+}
+
+// The pool hands out memory as other pictures left it: none of their pixels
+// may show where a frame does not draw.
+TEST_P(SameAsQt, EveryFrameInMemoryUsedBefore) {
+    const GifRecipe& gif = GetParam().gif;
+    const std::size_t pixels = std::size_t(gif.width) * std::size_t(gif.height);
+    auto pool = std::make_shared<imaging::PixelPool>(std::size_t(8) << 20, 1);  // no screen is too small for it
+    {
+        const imaging::PixelMemory a = pool->take(pixels * 4), b = pool->take(pixels * 4);
+        ASSERT_TRUE(a && b);
+        for (const imaging::PixelMemory& m : {a, b})
+            std::fill_n(static_cast<std::uint32_t*>(m->data()), pixels, 0x80402010u);
+    }
+    ASSERT_GT(pool->spareBytes(), 0u) << "the used memory is at hand";
+    const std::vector<std::uint8_t> bytes = makeGif(gif);
+    const imaging::MemoryBytes source(bytes.data(), bytes.size());
+    imaging::GifFrameDecoder decoder(source, pool);
+    expectSameFrames(playOn(decoder, gif.frames.size()), qtFramesOf(bytes));
 }
 
 // The still picture of a GIF is the decoder's first frame, as the viewer
